The fuzz target checks the lines read from a stream and the stop-line test on them, but never the wait that combines the two. For each fuzzed stream, check that an uncancelled wait stops the capture exactly once and leaves the lines after the first stop line for the next reader. A wait that swallows or misses a line would break the host's "stop".

At present the target reads the whole stream through readAllLines, compares the result with the stream in checkLines, and passes the short lines to checkStopLine. Each half is tested alone. Nothing here runs waitForStopSignal, which is the function that captures really depend on. Its contract is that it reads until a stop line or the end of input, then calls stopCapture and returns once that call has completed. Because a LineSource is shared between captures, a wait that reads one line too many would take it from the next reader, and the present checks would not notice.

I run the wait on a second pipe that carries the same stream in the same pieces, and then go on reading from the same LineSource. The lines already collected serve as the expected result: they have passed checkLines by then, so I only need to find the first one that isStopLine accepts and compare what follows it. Computing the expectation from the raw stream again would repeat the splitting in checkLines. I also prefer a separate function to a wait inside readAllLines, because that function has to return all lines for the other checks. The price is a second pipe and writer thread per input, which seems acceptable.

Take the stream "a\nSTOP\nb". Today its three lines are split and tested one by one, and that is all. With the new check, the wait must call the callback once, the next readLine must yield "b", and the one after it must yield nothing. For the stream "ab" there is no stop line, so the wait ends with the input. The callback must still run once, and no line may remain.

An overlong line has empty text, so isStopLine rejects it and the search needs no special case; both text and tooLong are compared for the lines that remain. The token is a default one that can never be cancelled, so no task can call the callback a second time or outlive the local counter it refers to. Cancellation stays out of this check, since its timing would make the result depend on thread scheduling. Reading to the end of input also matters for the writer, which waits for each piece to be drained before it can be joined.

@@ -1,6 +1,6 @@
 // The stop-line reader on any byte stream, delivered in reads of fuzzed sizes
-// (a host writes its lines in whatever pieces it likes), and the stop-line
-// test on every line it yields.
+// (a host writes its lines in whatever pieces it likes), the stop-line test on
+// the lines it yields, and the wait that ends at the first stop line.
 #include "sonigrab/StopSignal.hpp"
 #include "FuzzCheck.hpp"
 
@@ -76,6 +76,28 @@
     FUZZ_CHECK(index == lines.size());
 }
 
+// The wait ends at the first stop line or the end of input, stops the capture
+// once, and leaves the lines after the stop line to the next reader.
+void checkWait(std::string_view stream, const std::vector<std::size_t>& pieces,
+               const std::vector<LineSource::Line>& lines) {
+    int fds[2];
+    FUZZ_CHECK(::pipe(fds) == 0);
+    std::thread writer(writeInPieces, fds[1], stream, pieces);
+    LineSource source(fds[0]);
+    int stops = 0;
+    sonigrab::waitForStopSignal([&stops] { ++stops; }, {}, source);  // never cancelled
+    FUZZ_CHECK(stops == 1);
+    auto next = std::find_if(lines.begin(), lines.end(),
+                             [](const LineSource::Line& line) { return isStopLine(line.text); });
+    while (next != lines.end() && ++next != lines.end()) {
+        const auto line = source.readLine();
+        FUZZ_CHECK(line.has_value() && line->text == next->text && line->tooLong == next->tooLong);
+    }
+    FUZZ_CHECK(!source.readLine().has_value());
+    writer.join();
+    ::close(fds[0]);
+}
+
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void checkStopLine(const std::string& text) {
@@ -128,6 +150,7 @@
 
     const auto lines = readAllLines(stream, pieces);
     checkLines(stream, lines);
+    checkWait(stream, pieces, lines);
     for (const auto& line : lines) {
         if (!line.tooLong && line.text.size() <= 64) {
             checkStopLine(line.text);
